When the wait or the size check in StoredMessagesReachTheConsumerInOrderBeforeDeletion fails, the test returns while the worker can still deliver a message into variables that no longer exist. A failed check there should end as an ordinary test failure, not in undefined behaviour that hides the cause.

The slot connected to messageReceived captures everything by reference, including the test's local variables mutex, taken and storedWhenTaken. The connection is direct, so the slot runs on the engine's worker thread. Both ASSERT_TRUE on the wait and ASSERT_EQ on taken.size() return from the test body when they fail, and the three locals are destroyed at that point. GoogleTest calls the fixture's teardown only after the body has returned, and the worker is probably stopped there, so a delivery in between locks a destroyed mutex and appends to destroyed vectors.

Suppose the wait reaches kLimit when only the message at index 3 has been taken, and the worker then delivers the one at index 7. With the present captures, push_back works on a vector whose lifetime has ended, and the run may crash or corrupt memory instead of just reporting the failed wait. If the slot shares ownership of the state, the same late delivery takes the vector from one element to two, nobody reads it, and the report shows the failed ASSERT_TRUE. When all three messages arrive in time, taken.size() is 3 in both versions and the checks see the same values.

I put the mutex and both vectors into one object held by a shared_ptr, which the slot captures by value. Closing the port or disconnecting at the end of the body is not enough, because a failed ASSERT skips whatever stands below it. Fixture members would also live long enough, but only this test needs the state. The slot still uses sim, which belongs to the fixture. It must outlive the engine, and the order of the fixture's members probably ensures that already.

The lock has to be declared after the shared pointer, so that it is released before the test gives up its share. References named taken and storedWhenTaken let the checks stay as they are. The failure path needs a modem that stalls, so I add no case for it; the existing checks still pin down the order and the contents of the deliveries.

@@ -371,24 +371,31 @@
     sim.storeMessage(7, "0891683108000005F0040D91683109000000F10000312021915472230AE8329BFD4697D9EC37");
     sim.storeMessage(9, "0891683108000005F0040D91683109000000F1000031202191547223"
                         "05E8329BFD06");
-    std::mutex mutex;
-    std::vector<SmsMessage> taken;
-    std::vector<std::size_t> storedWhenTaken;
+    // The slot owns a share of this: a failed ASSERT leaves the test while the worker can still
+    // deliver, and TearDown stops the worker only after the test's locals are gone.
+    struct Delivered {
+        std::mutex mutex;
+        std::vector<SmsMessage> taken;
+        std::vector<std::size_t> storedWhenTaken;
+    };
+    const auto delivered = std::make_shared<Delivered>();
     // The direct connection runs the slot on the emitting thread, before the engine goes on to the
     // deletion. A queued slot would need an event loop, which this test does not run. The mutex is
     // there because the test's own thread reads the vectors later.
     QObject::connect(modem.get(), &CGsmModem::messageReceived, modem.get(),
-                     [&](const SmsMessage& m) {
-                         std::lock_guard lock(mutex);
-                         taken.push_back(m);
-                         storedWhenTaken.push_back(sim.storedIndexes().size());
+                     [this, delivered](const SmsMessage& m) {
+                         std::lock_guard lock(delivered->mutex);
+                         delivered->taken.push_back(m);
+                         delivered->storedWhenTaken.push_back(sim.storedIndexes().size());
                      },
                      Qt::DirectConnection);
     open();
     // A message is deleted after its delivery, so an empty store means that the consumer has had
     // all three.
     ASSERT_TRUE(sim.waitUntil([&] { return sim.storedIndexes().empty(); }, kLimit));
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(delivered->mutex);
+    const auto& taken = delivered->taken;
+    const auto& storedWhenTaken = delivered->storedWhenTaken;
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].StoreIndex, 3);
     EXPECT_EQ(GbkCodec::toUnicode(taken[0].Text), QString::fromUtf8("你好"));
